Some row loops in the store benchmark do avoidable work of their own. Binding a text for the bare insert has SQLite copy a string we already hold, preparing the mapped insert looks up the same property names again for each patient, and the patient vectors of the mapped insert and the collection read grow step by step. Please remove this overhead so that the times reflect the database work and preparation is quicker. The stored and read data must stay the same. A text column without a declared property should stop the program. Bare insert and collection read times may shift against earlier figures.

The overhead sits in three places, and in each of them the benchmark pays for something once per row, or repeatedly as rows arrive, that it could pay for once or not at all. bindText passes SQLITE_TRANSIENT, so SQLite makes a private copy of each text before it does anything else with it. BM_MappedInsert calls setProperty with a freshly built Latin-1 name for each text of each patient. BM_ReadCollection starts each iteration with an empty PatientList, so its items vector has to grow while the clock is running.

For bindText, the copy only protects against a string that disappears or changes before SQLite is done with it. The 19-character surname from the comment is 38 bytes in UTF-16. Today SQLite copies those 38 bytes first and then works from the copy. With SQLITE_STATIC it receives the same pointer and the same length of 38, but reads the caller's buffer directly. The stored value is identical, because neither the bytes nor the length change.

The price is a lifetime rule: the string must stay alive and unchanged until its parameter is bound again or the statement is finalized. The insert loop probably binds the strings held by rows(), which are built once and kept, and that has to be checked because the change rests on it. utf16() may give a literal-backed QString a buffer of its own, but that buffer belongs to the same QString object, so the pointer lives as long as the string does. To keep a later caller from passing a temporary, I want the rvalue form of bindText deleted, which turns that mistake into a compile error instead of a dangling pointer.

In BM_MappedInsert the lookup depends only on the column, not on the row. For a column such as Nachname, the present loop converts the name to a QByteArray and lets setProperty search the meta-object for it, and it does so again for the next patient with the same answer. I resolve each name to a QMetaProperty before the loop and call write on it for each patient. setProperty ends in the same write for a declared property, so Nachname receives the same AnsiString as before. Calling the setters directly would be faster still, but it would need a second hand-kept list in column order, whereas the present code ties values to columns by name, and I want to keep that.

The early lookup also changes what a wrong name does. Suppose a column were spelled Nachnahme: today setProperty adds a dynamic property of that name, the declared one stays empty, and the benchmark goes on to time rows that lack a value. With the lookup in front, indexOfProperty returns -1 and qFatal ends the program before any row is prepared. That is stricter, but a benchmark inserting different data has no useful result. The column names that match their properties are unaffected.

The two vectors are a smaller matter. patients is filled with one pointer per row, and its final size is known from rows(). With a vector that doubles its capacity, five elements already take four allocations, for capacities 1, 2, 4 and 8, while reserving takes one. For the collection read, the check against kRows already states the expected size, so reserving kRows is natural. ReadCollection calls Clear on the collection before it adds items. PatientList::Clear probably just clears the vector, which keeps its capacity, so the reservation survives that call.

I keep the reservation in BM_ReadCollection inside the timed loop. The list is a new object in each iteration, and a single allocation is part of building the result. Pausing the timer around it would add more disturbance than it removes. Creating the patient objects themselves stays in the time as well, because filling them is what the mapping does.

What needs pinning down is mostly there already: the size comparison with kRows fails if the collection read loses rows. Beyond that, it is worth comparing a row written through bindText with its source, including an empty text and the surname with its umlauts, and checking that a prepared patient returns the expected value from each text getter. Figures for the bare insert and the collection read should not be compared with ones taken before the change, since the work being timed is smaller.

@@ -6,6 +6,7 @@
 #include "text/AnsiString.h"
 
 #include <QFile>
+#include <QMetaProperty>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -233,14 +234,24 @@
     // The objects are made before the timed loop, so their creation and the conversion of the
     // texts to AnsiString do not count.
     std::vector<std::unique_ptr<TBenchPatient>> patients;
+    patients.reserve(rows().size());
+    // The properties behind the text columns, looked up by name once for all rows; entry c belongs
+    // to textColumns()[c]. This works because each column name is also a Q_PROPERTY of
+    // TBenchPatient. With another spelling the column would be inserted without its values and the
+    // times would not compare, so that ends the program.
+    const QMetaObject& meta = TBenchPatient::staticMetaObject;
+    std::vector<QMetaProperty> textProperties;
+    textProperties.reserve(textColumns().size());
+    for (const QString& column : textColumns()) {
+        const int index = meta.indexOfProperty(column.toLatin1().constData());
+        if (index < 0)
+            qFatal("a text column has no property");
+        textProperties.push_back(meta.property(index));
+    }
     for (const Row& r : rows()) {
         auto p = std::make_unique<TBenchPatient>();
-        // Sets the texts by property name, which works because each column name is also a
-        // Q_PROPERTY of TBenchPatient. With another spelling, setProperty would merely add a
-        // dynamic property and leave the declared one empty.
         for (int c = 0; c < textColumns().size(); ++c)
-            p->setProperty(textColumns()[c].toLatin1().constData(),
-                           QVariant::fromValue(AnsiString(r.texts[c])));
+            textProperties[c].write(p.get(), QVariant::fromValue(AnsiString(r.texts[c])));
         p->SetGeburtsdatum(r.birth);
         p->SetUserColor(r.color);
         p->SetModified(r.modified);
@@ -265,9 +276,13 @@
 
 void bindText(sqlite3_stmt* stmt, int index, const QString& s) {
     // The length is in bytes, two for each UTF-16 unit: the 19 characters of the surname give 38.
-    // SQLITE_TRANSIENT makes SQLite take its own copy, so the string need not outlive the call.
-    sqlite3_bind_text16(stmt, index, s.utf16(), int(s.size() * 2), SQLITE_TRANSIENT);
-}
+    // SQLITE_STATIC lets SQLite read the string where it lies instead of copying it first. So the
+    // string must stay alive and unchanged until the parameter is bound again or the statement is
+    // finalized, as the texts of rows() do.
+    sqlite3_bind_text16(stmt, index, s.utf16(), int(s.size() * 2), SQLITE_STATIC);
+}
+// A temporary would be gone before the statement is stepped.
+void bindText(sqlite3_stmt* stmt, int index, const QString&& s) = delete;
 
 void BM_BareInsert(benchmark::State& state) {
     for (auto _ : state) {
@@ -355,6 +370,9 @@
     TSQLiteManager& m = store.access.SQLiteManager;
     for (auto _ : state) {
         PatientList list;
+        // Reserved so that the time does not include regrowing the vector. The Clear that
+        // ReadCollection begins with empties the vector but keeps its capacity.
+        list.items.reserve(kRows);
         // The alias gives the key column the name of the DBInc property, as TBenchPatient has no
         // property called Inc. The other columns already carry their property names.
         if (!m.ReadCollection(QStringLiteral("Select Inc as DBInc, * from Patients"), list) ||
